When two planes cross, VGTMathPlane::Intersect returns a line whose origin is whatever point OCCT happens to pick. The line is parameterised by arc length from that origin, so a caller cannot tell where parameter 0 falls, and values along the line mean little in terms of the planes.

Make the returned line start at the point of the crossing nearest to the origin of the plane being asked. The direction, the arc-length parameterisation and the answers 0, 1 and 2 stay as they are. Callers will notice the different origin, and so different parameters along the line.

In the IntAna_Line case, the plane-plane Intersect takes meeting.Line(1) and builds the result from crossing.Location() and crossing.Direction(). The direction is determined by the two planes, up to its sense. The location is not: every point of the crossing is an equally valid location, and the present lines pass on the one OCCT chose. Because the line is built from a point and a direction, its scale is 1, and its parameter is the arc length measured from that arbitrary point.

That makes the result correct as a set of points but awkward as a parameterised line. A caller that wants a stretch of the crossing around the plane it is working on first has to project something onto the line to learn where parameter 0 lies. The plane already carries a natural reference, its own origin, so the foot of that origin on the crossing is the obvious start. Parameter 0 is then the closest approach, and a window from -L to L covers the stretch centred on it.

The shortest way to do this would be to build the line as today and call its Project with the plane's origin. I prefer to solve for the point directly. Projection slides along the direction from OCCT's location, so any rounding in the direction is multiplied by the length of that slide. This matters most when the planes are nearly parallel, because the cross product of two almost equal normals is poorly conditioned.

The direct solution walks from the plane's origin inside the plane, square to the crossing, until the other plane is reached. The walking direction is the crossing's direction ^ the plane's normal. Its dot product with the other normal says how fast the signed distance to the other plane changes per unit walked, so the step is minus the starting signed distance divided by that rate. The resulting point is in the first plane because the walk never leaves it, and in the second because the step is chosen for that. A small error in the direction therefore barely moves the start off either plane.

The division needs a rate that is not zero. For two crossing planes, its magnitude is the sine of the angle between them. The meeting is computed with VGTMathAngularTolerance, which is 1.0e-10, so OCCT probably reports IntAna_Line only when that sine is above roughly that value, far larger than double rounding. I therefore add no separate fallback. At very small angles the start can lie far away, but so does the crossing itself, and this is still its nearest point.

Take a plane with origin (2, 3, 0) and normal (0, 0, 1), and ask it to meet a plane through (10, 50, 7) with normal (1, 0, 0). The crossing is x = 10, z = 0, running along y. Under the present lines the origin is (10, y, 0) with y left to OCCT. Under the new ones, with direction (0, 1, 0), the walk goes along (1, 0, 0), the starting signed distance is -8, the rate is 1 and the step is 8, so the line starts at (10, 3, 0). If the direction came out as (0, -1, 0), the walk and the rate would both change sign and the start would be the same.

A slanted case shows that the step is not simply the distance to the other plane. Ask the world plane z = 0, with its origin at (0, 0, 0), to meet a plane through (0, 0, 3) with normal along (0, 1, 1). The signed distance is about -2.12 and the rate has magnitude about 0.707, so the step has length 3 and the start is (0, 3, 0). That point satisfies both z = 0 and y + z = 3. When the asking plane's origin already lies on the other plane, the signed distance is 0 and the line starts at that origin.

The calculation needs a distance with its sign, whereas DistanceTo applies std::fabs to the same dot product. I put the signed form in a small helper in the unnamed namespace and let DistanceTo take its absolute value. The expression is unchanged, so DistanceTo returns the same values as before.

The choice of start is deliberately not symmetric: a.Intersect(b) starts near a's origin and b.Intersect(a) near b's. The comment above the function should say so, since someone swapping the operands would otherwise be surprised. The cases that return 2 or 0 do not touch the line, and the direction still comes from OCCT, so code that depends on its sense is unaffected. What has to be checked is whether any caller keeps parameters measured from the old location, because those will shift.

A test should pin the two examples above, comparing the origin within a small tolerance, and check that the vector from the plane's origin to the line's origin is square to the line's direction. It should also ask in both orders and expect each line to start near the asking plane. Two nearly parallel planes are worth adding, with the check that the start lies on both of them. The existing expectation that a ground plane and a parallel plane one unit above it answer 0 continues to hold.

@@ -2,7 +2,9 @@
  * Keeps a plane's frame orthonormal and answers queries on it. Point queries are dot products with
  * the stored frame, while line and plane intersections are converted to OCCT objects, solved there
  * and converted back. That conversion relies on the frame SetDirections or the normal constructor
- * leaves behind.
+ * leaves behind. Where two planes cross, only the direction of their common line is OCCT's: any
+ * point of the line could serve as its origin, so the one nearest this plane's origin is worked out
+ * here.
  */
 #include "VGTMathPlane.h"
 
@@ -46,6 +48,31 @@
 VGTMathDirection FromOCCT(const gp_Dir& d)
 {
   return VGTMathDirection(d.X(), d.Y(), d.Z());
+}
+
+// The distance from the point to the plane, positive on the side the normal points to and negative
+// on the other.
+double SignedDistance(const VGTMathPlane& plane, const VGTMathPoint& point)
+{
+  return (point - plane.GetOrigin()) * plane.GetNormal();
+}
+
+// The point nearest to the plane's origin on the line where the plane crosses the other one. The
+// planes must not be parallel; `crossing` is the direction of that line, in either sense.
+VGTMathPoint NearestOnCrossing(const VGTMathPlane& plane, const VGTMathPlane& other,
+                               const VGTMathDirection& crossing)
+{
+  // This direction lies in the plane and is square to the crossing, so it is the shortest way from
+  // the plane's origin to the line.
+  const VGTMathDirection across(crossing ^ plane.GetNormal());
+  // How much the signed distance to the other plane changes per unit walked. Its size is the sine
+  // of the angle between the planes, so it is not zero here.
+  const double rate = across * other.GetNormal();
+  // Walking until that distance is zero gives a point of both planes, even when the crossing's
+  // direction carries some rounding. For the plane z = 0 and the plane y + z = 3, the walk from
+  // (0, 0, 0) ends at (0, 3, 0).
+  const double step = -SignedDistance(other, plane.GetOrigin()) / rate;
+  return plane.GetOrigin() + across * step;
 }
 }  // namespace
 
@@ -93,7 +120,7 @@
 
 double VGTMathPlane::DistanceTo(const VGTMathPoint& point) const
 {
-  return std::fabs((point - m_origin) * GetNormal());
+  return std::fabs(SignedDistance(*this, point));
 }
 
 void VGTMathPlane::GetParams(const VGTMathPoint& point, double& u, double& v) const
@@ -143,6 +170,9 @@
   return answer;
 }
 
+// The line starts at its point nearest to this plane's origin, so its parameter 0 is the closest
+// approach and the parameters grow in size away from it. The start depends on which plane is asked:
+// a.Intersect(b) starts near a's origin and b.Intersect(a) near b's, on the same infinite line.
 int VGTMathPlane::Intersect(const VGTMathPlane& other, VGTMathLine& line, double tolerance) const
 {
   const IntAna_QuadQuadGeo meeting(ToOCCT(*this), ToOCCT(other), VGTMathAngularTolerance, tolerance);
@@ -154,9 +184,10 @@
       return 2;
     case IntAna_Line:
     {
-      const gp_Lin crossing = meeting.Line(1);
+      // OCCT's location on the line is a point of its own choosing, so only the direction is taken.
+      const VGTMathDirection crossing = FromOCCT(meeting.Line(1).Direction());
       // A point and a direction make a line of scale 1.
-      line = VGTMathLine(FromOCCT(crossing.Location()), FromOCCT(crossing.Direction()));
+      line = VGTMathLine(NearestOnCrossing(*this, other, crossing), crossing);
       return 1;
     }
     default:
